When a library copied from another machine cannot find its music, the folder the user picks is stored without a check. Picking the folder above or inside the right one leaves every cover and track missing, with no hint why.

Check the picked folder against the library's sample file. If a nearby folder above or below it holds that file, use that one. Otherwise say so, and let the user keep the folder, choose again or decline. A wrong folder stored earlier should lead to the same nearby folder being suggested when the question comes up again.

The weak spot is the branch of `offerMusicFolder` that runs when `button == chooseButton`. It fills a `VLOpenPanelRequest`, runs the panel and puts the result straight into `chosen`. The only test after that is `chosen.isEmpty()`, so any folder the user picks goes to `VLMusicFolder::remember` and the library is reloaded with it.

The function already has what it needs to judge the answer. `first` is the location of the library's sample file, and `relative` is the path of that file below the music folder. `relative` is used to look for a suggestion from `musicHome`, through `findFolderHolding`, but it plays no part once the user answers the panel. The program is therefore stricter with its own guess than with a manual choice, which is the more error-prone of the two.

Suppose `relative` is "Music/Artist/Album/01 Song.mp3" and the files really live in /mnt/disk/Library/Media. If the user picks /mnt/disk/Library, the present lines store exactly that, and the sample is then expected at /mnt/disk/Library/Music/Artist/Album/01 Song.mp3, which does not exist. If the user picks /mnt/disk/Library/Media/Music, the name "Music" occurs twice in the resulting path and the file is missing again. Both are easy slips, because the user has to know which level counts as the music folder.

The slip is also hard to notice. The library reloads, the covers are still missing and nothing explains it. The music folder's name is put into `mMusicFoldersOffered` before the alert runs, so the question does not come back in the same run. That set is deliberate and I leave it alone, which makes it more important to get the answer right while the user is still in the dialogue.

I want a small function, `folderMeantBy`, that turns a picked folder into the one the user means. It first tests the picked folder itself and returns it exactly as given if the sample is there, so a correct choice is stored as it is today. Next it asks `findFolderHolding` for a folder below, which covers a choice that is too high. That search is bounded in depth and in the number of folders, so picking a large disk does not turn into an endless walk.

For a choice that is too deep, it climbs with `QDir::cdUp` and tests each parent. The number of steps is the number of slashes in `relative`, because each directory named there is one the user may have stepped into. For the example path that is three: "Music", "Artist" and "Album". I search below before climbing, because a folder inside the one the user pointed at is closer to what was asked for than one outside it.

With these lines, /mnt/disk/Library leads to /mnt/disk/Library/Media through the search below. Picking /mnt/disk/Library/Media/Music finds nothing below, climbs one level, finds the sample and returns /mnt/disk/Library/Media as well. Picking /mnt/disk/Library/Media passes the first test and comes back unchanged. In the first two cases the stored folder differs from the picked one. I think that needs no extra question, since the file at the expected relative path is good evidence.

The remaining case is a folder where neither it nor its surroundings hold the sample. Refusing it outright is tempting but wrong: the sample is a single file, and a good copy of the music may lack just that one. So `chooseMusicFolder` shows an alert naming the picked folder and the missing file, and offers to use the folder anyway, choose another or decline. Button 0 keeps the folder, which matches the present meaning of button 0 when a folder was found, and it gives the same stored value as today.

Choosing again reopens the panel in the folder just picked, so the user can correct the choice from there instead of starting over in the music location. The loop ends when a folder is accepted, when the panel is cancelled or when the user declines. The last two return an empty string, so the existing `chosen.isEmpty()` return still means that nothing is stored and nothing is reloaded.

Folders stored earlier without a check deserve help too. When the question comes up for a library that already has a local folder, `folder.isMapped()` is true, and I run `folderMeantBy` on `folder.localFolder()` before looking from `musicHome`. A mapping that is one level off then yields the right folder as `found`, and the first alert suggests it. If that gives nothing, the search from the music location runs as before. An unmapped library goes directly to that search.

One detail matters more now that the dialogue can take longer. `folder` is a reference into the data manager, and alerts and panels probably run an event loop in which a sync can replace the loaded library's music folder. `remember` would then file the answer under a name that the sample was never checked for. Taking `folder` by value keeps the name, the sample and the answer together, at the cost of copying two strings.

I keep the new code as free functions in the anonymous namespace, with the alerts service passed in as `VLAlerts&`. They need nothing from the controller except that service, so the class declaration stays as it is. The title and style of the two alerts are the same, so a short function provides both. The alternative of placing the check in `VLMusicFolder::remember` does not fit, because that function stores a mapping and has no means of asking the user.

The new alert brings one new text, which goes through `VLLocalized` like the others. I still have to check how that function treats a text that has no translation yet; presumably it shows the key itself. The title and the button labels are ones the function already uses.

Tests should script the panel and the alerts over a temporary directory tree. They should pin that the correct folder is stored unchanged, that its parent and its "Music" subfolder both store the correct folder without a second alert, and that an unrelated folder raises the alert. From that alert, button 0 should store the picked folder, button 1 should open the panel again starting there, and button 2 should store nothing. One more case should begin with a mapping one level too high and expect the right folder to be suggested.

@@ -1,4 +1,5 @@
-// Opening a library file: the "Open Library..." menu item and the library model's open panel.
+// Opening a library file: the "Open Library..." menu item, the library model's open panel and the
+// question where the music of a library from another machine is.
 #include "VLMainController.h"
 #include "alerts/VLAlert.h"
 #include "alerts/VLAlerts.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,77 @@
     if (path.size() > 2 && path[0] == u'/' && path[2] == u':')
         path.remove(0, 1);
     return path.isEmpty() ? musicFolder : path;
+}
+
+// Whether `relative`, the path of a library file below its music folder, names an existing file
+// below `folder`.
+bool holdsFile(const QString& folder, const QString& relative)
+{
+    return QFileInfo(QDir(folder).filePath(relative)).isFile();
+}
+
+// The folder the user means by `chosen`: the one in which `relative` names an existing file. That
+// is `chosen` itself, a folder below it when the choice was too high, or one above it when the
+// choice was too deep. Empty when none of them holds the file.
+QString folderMeantBy(const QString& chosen, const QString& relative)
+{
+    if (holdsFile(chosen, relative))
+        return chosen;
+    const QString below = VLMusicFolder::findFolderHolding(chosen, relative);
+    if (!below.isEmpty())
+        return below;
+    // The user may have stepped into any of the folders that `relative` names, so there are as
+    // many levels to climb as it has slashes.
+    QDir dir(chosen);
+    for (auto level = relative.count(u'/'); level > 0 && dir.cdUp(); --level) {
+        if (holdsFile(dir.path(), relative))
+            return dir.path();
+    }
+    return QString();
+}
+
+// What the alerts about a library's music folder have in common; text and buttons are to be set.
+VLAlertRequest musicFolderRequest()
+{
+    VLAlertRequest request;
+    request.style = VLAlertRequest::Style::Informational;
+    request.title = VLLocalized("Where is the music of this library?");
+    return request;
+}
+
+// Asks for the folder that holds the library's music, starting in `directory`, and checks the
+// answer with `relative`, the sample's path below the music folder. A folder without the sample is
+// used only when the user confirms it: a good copy may lack just that file. Empty when the user
+// cancels the panel or declines.
+QString chooseMusicFolder(VLAlerts& alerts, const QString& directory, const QString& relative)
+{
+    VLOpenPanelRequest panel;
+    panel.title = VLLocalized("Choose the folder that holds the music of this library");
+    panel.directory = directory;
+    panel.chooseFolders = true;
+    while (const std::optional<QString> chosen = alerts.runOpenPanel(panel)) {
+        if (chosen->isEmpty())
+            break;
+        const QString meant = folderMeantBy(*chosen, relative);
+        if (!meant.isEmpty())
+            return meant;
+        VLAlertRequest request = musicFolderRequest();
+        request.text =
+            VLFormat(VLLocalized("The folder \u201c%@\u201d does not seem to hold the music of "
+                                 "this library: the file \u201c%@\u201d is not there. Use the "
+                                 "folder all the same?"),
+                     *chosen, relative);
+        request.buttons = {VLLocalized("Use This Folder"), VLLocalized("Choose..."),
+                           VLLocalized("Not Now")};
+        const int button = alerts.runAlert(request).button;
+        if (button == 0)
+            return *chosen;
+        if (button != 1)
+            break;
+        // The next panel opens where the user was.
+        panel.directory = *chosen;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,12 +158,15 @@
 
 // Takes the library's first file as a sample for all of them: if it is not where it should be on
 // this machine, the user is asked for the folder that holds the music, and the library is reloaded
-// with the answer.
+// with the answer. A folder picked in the panel is checked with the same sample before it is
+// stored.
 void VLMainController::offerMusicFolder()
 {
     if (!mDataManager)
         return;
-    const VLMusicFolder& folder = mDataManager->musicFolder();
+    // A copy: a load that ends while the user is being asked may replace the manager's folder, and
+    // the answer belongs to this one.
+    const VLMusicFolder folder = mDataManager->musicFolder();
     const QString first = mDataManager->firstFileLocation();
     const QString here = folder.localPath(first);
     // There is nothing to ask when the sample has no local path, its file is present, the library
@@ -106,12 +182,14 @@
     mMusicFoldersOffered.insert(folder.musicFolder());
 
     const QString musicHome = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    // Looks from the user's music location for a folder that holds the sample under the same
-    // relative path. The outcome decides the alert's text and its buttons.
-    const QString found = VLMusicFolder::findFolderHolding(musicHome, relative);
-    VLAlertRequest request;
-    request.style = VLAlertRequest::Style::Informational;
-    request.title = VLLocalized("Where is the music of this library?");
+    // A folder stored earlier for this library may be a level too high or too deep, so the search
+    // begins around it. Failing that, looks from the user's music location for a folder that holds
+    // the sample under the same relative path. The outcome decides the alert's text and its
+    // buttons.
+    QString found = folder.isMapped() ? folderMeantBy(folder.localFolder(), relative) : QString();
+    if (found.isEmpty())
+        found = VLMusicFolder::findFolderHolding(musicHome, relative);
+    VLAlertRequest request = musicFolderRequest();
     const QString from = displayedFolder(folder.musicFolder());
     if (!found.isEmpty()) {
         request.text =
@@ -137,17 +215,14 @@
     // leaves chosen empty and changes nothing.
     const int chooseButton = found.isEmpty() ? 0 : 1;
     QString chosen = !found.isEmpty() && button == 0 ? found : QString();
-    if (button == chooseButton) {
-        VLOpenPanelRequest panel;
-        panel.title = VLLocalized("Choose the folder that holds the music of this library");
-        panel.directory = musicHome.isEmpty() ? QDir::homePath() : musicHome;
-        panel.chooseFolders = true;
-        chosen = mPlatform.alerts.runOpenPanel(panel).value_or(QString());
-    }
+    if (button == chooseButton)
+        chosen = chooseMusicFolder(mPlatform.alerts,
+                                   musicHome.isEmpty() ? QDir::homePath() : musicHome, relative);
     if (chosen.isEmpty())
         return;
-    // The choice is stored under the library's own folder name before the reload. If storing
-    // fails, that is logged and the reload still follows.
+    // The choice, which holds the sample or was confirmed without it, is stored under the
+    // library's own folder name before the reload. If storing fails, that is logged and the reload
+    // still follows.
     try {
         VLMusicFolder::remember(mPlatform.defaults, mPlatform.center, folder.musicFolder(), chosen);
     } catch (const std::exception& e) {
